The seven-segment read-out can only show digits and a minus sign. A letter in its text takes up a place whose segments all stay dark, so "Err" or "OFF" looks like a switched-off display, although the widget holds the right text. Please let the read-out show letters in the usual seven-segment shapes, in upper or lower case. K, M, Q, V, W, X and Z have no readable shape and should stay dark, as should spaces and other unsupported characters. Digits and the minus sign must look as they do now.

`segmentsOf` decides what a single character looks like on the read-out. It converts the `QChar` to Latin-1, looks the digits up in `kDigitSegments`, and ends with a return that gives `kMinusSegments` for '-' and 0 for everything else. A value of 0 means that no segment is lit. Letters therefore go the same way as a space: the comment there says openly that any other character gives a dark cell. That is reasonable for a space but misleading for a word, because the operator cannot tell a message from a blank display.

Take "Err" under the present code. 'E' is neither a digit nor '-', so it gives 0, and both 'r' characters give 0 as well, which leaves three dark places. What I want is 0b1111001 for 'E', which is every segment except the two on the right, and 0b1010000 for each 'r', which is the lower left segment and the middle one. The values follow the existing numbering, with bit 0 as the top segment, then clockwise, and bit 6 as the middle segment.

`kDigitSegments` works as a plain array because the digits are contiguous and all ten have a shape. Letters are different: some have no usable form, and a few have two good ones. An array indexed by letter would need filler entries and a second copy for the other case. A switch would work, but it would mix data with control flow. I prefer a small table, `kLetterShapes`, that pairs each letter with its segments, and a function, `letterSegments`, that searches it. With 24 entries, a linear search with `std::find_if` is cheap enough for a read-out of a few places. It needs the `<algorithm>` header.

Case needs some care. On seven segments a capital B would look like 8 and a capital D like 0, so those letters are only readable in lower case, while E and F are only readable as capitals. C, H, I, O and U have distinct forms in both cases, and a text like "Lo" should keep its small o. So the lookup tries the character exactly as given first, and only then its other case. 'O' gives 0b0111111 and 'o' gives 0b1011100, while 'e' finds no entry of its own and falls back to the shape of 'E', and 'B' falls back to 'b'.

For the other case I flip bit 5 of the Latin-1 character, which is the only difference between the two cases of an ASCII letter. Since the table holds nothing but ASCII letters, the flipped value can match an entry only when the original character was that letter in its other case. A space flips to the null character and finds nothing. A character outside Latin-1 becomes the null character in `toLatin1`, which flips to a space and finds nothing either. Both still give 0.

Some shapes coincide with digits: 'O' is the same as 0, 'S' the same as 5 and 'I' the same as 1. That is inherent in this kind of display, and in a word the context makes it clear. For K, M, Q, V, W, X and Z I would rather leave the place dark than invent a pattern that people have to guess at, so they are left out of the table on purpose.

The digit branch stays ahead of everything else and the minus sign is still checked before any letter, so a text of digits, such as "125", gives the same segments as before. Only texts that contain letters change their look. Two comments need to follow: the one in `segmentsOf` about any other character, and the description at the top, which should say what a cell can show.

A test can render the widget to an image and compare pixels. "Err" should differ from three spaces, "e" should match "E", "o" should differ from "O", and "S" should match "5". "K" should match a single space, which pins down that letters without a shape stay dark.

@@ -2,7 +2,8 @@
  * Draws the seven-segment read-out, the round panel lamp and the Mk 3 front's knobs, keys, screws,
  * sockets and toggle with QPainter. SegmentDisplay turns its text into digit cells, folding each
  * '.' into the cell before, and paints each cell through a slanted DigitBox as seven hexagons and
- * a point. PanelLamp reads the StatusLight it refers to on each paint. The mk3 functions keep no
+ * a point. A cell shows a digit, a minus sign or a letter of kLetterShapes and is dark for other
+ * characters. PanelLamp reads the StatusLight it refers to on each paint. The mk3 functions keep no
  * state and draw at the position and size they are given.
  */
 #include "qt/mk3_front_parts.h"
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -30,11 +32,53 @@
 // Only bit 6, the middle segment g, so a minus sign is a bar across the middle.
 constexpr int kMinusSegments = 0b1000000;
 
+// A letter and its segments, numbered as in kDigitSegments.
+struct LetterShape {
+  char letter;
+  int segments;
+};
+
+// The letters that seven segments can show, each in the case that reads best, or in both cases
+// where the two shapes differ. K, M, Q, V, W, X and Z have no readable shape and are left out.
+constexpr std::array<LetterShape, 24> kLetterShapes{{
+    {'A', 0b1110111},
+    {'b', 0b1111100},
+    {'C', 0b0111001}, {'c', 0b1011000},
+    {'d', 0b1011110},
+    {'E', 0b1111001},
+    {'F', 0b1110001},
+    {'G', 0b0111101},
+    {'H', 0b1110110}, {'h', 0b1110100},
+    {'I', 0b0000110}, {'i', 0b0000100},
+    {'J', 0b0011110},
+    {'L', 0b0111000},
+    {'n', 0b1010100},
+    {'O', 0b0111111}, {'o', 0b1011100},
+    {'P', 0b1110011},
+    {'r', 0b1010000},
+    {'S', 0b1101101},
+    {'t', 0b1111000},
+    {'U', 0b0111110}, {'u', 0b0011100},
+    {'y', 0b1101110},
+}};
+
+// The segments of the letter `c`, taken from its other case if need be; 0 when it has no shape.
+int letterSegments(char c) {
+  // The two cases of an ASCII letter differ only in bit 5.
+  for (const char letter : {c, static_cast<char>(c ^ 0x20)}) {
+    const auto shape = std::find_if(kLetterShapes.begin(), kLetterShapes.end(),
+                                    [letter](const LetterShape& s) { return s.letter == letter; });
+    if (shape != kLetterShapes.end()) return shape->segments;
+  }
+  return 0;
+}
+
 int segmentsOf(QChar ch) {
   const char c = ch.toLatin1();
   if (c >= '0' && c <= '9') return kDigitSegments.at(c - '0');
-  // Any other character, a space for instance, gives a cell with every segment dark.
-  return c == '-' ? kMinusSegments : 0;
+  if (c == '-') return kMinusSegments;
+  // A character without a shape, a space for instance, gives a cell with every segment dark.
+  return letterSegments(c);
 }
 
 // One digit place of the read-out: its segments and its decimal point.
